Creating a scratch file beside another file fails when that file's own name is already close to the longest name its folder accepts, because the tag and number are added to the full name. A database whose name is legal should not be refused for that reason, so the new file should get a name that fits the limit the folder reports, still ending in the tag and number. Wherever a name or prefix is cut, UTF-8 characters should stay whole; today a three-byte prefix can end in half a letter. Names that fit today must stay exactly as they are.

`create_file_beside` builds its candidate by formatting `file.string()`, a dot, the tag, a hyphen and a hexadecimal number into one string. Nothing there looks at how long the last component becomes. File systems limit that component separately from the whole path, commonly to 255 bytes, so a file can have a perfectly legal name and still have no legal neighbour under this scheme. The database rebuild calls this function with the database's file name and a tag, so a long database name would probably stop a rebuild before it starts.

With numbers, take a folder whose limit is 255, a file name of 252 ASCII bytes, the tag `new` and the number 0x1A2B. The added part is `.new-1A2B`, which is 9 bytes, so the present code asks for a name of 261 bytes and the system refuses it with ENAMETOOLONG. Trying another number cannot help, because the original name takes up almost all the room by itself. With the new code, 255 minus 9 leaves 246 bytes for the file's own name, and the result is exactly 255 bytes long.

The part that gives way has to be the original name. The tag says what the file is for and the number is what makes it distinct, so cutting the end of the finished string would remove the very part that separates one candidate from the next. Two long names that share their first 246 bytes can now lead to the same candidate, but `create_unique` is documented to take the first name that no file has, exclusively, so the second caller simply gets a later number.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the parent folder instead of writing 255 into the code, since some file systems allow less. A bare file name has an empty parent path, and in that case I ask about ".". If `pathconf` gives no answer, for instance because the folder is missing, `name_limit` returns `npos` and nothing is shortened. The open then meets the same path as today and reports the same cause, which is better than a new error from a length check.

The room is worked out inside the lambda, from the actual length of the tail for each number. Reserving space for the longest possible number would be simpler, but it would shorten some names that fit today. In the example above, a name of 246 bytes fits exactly with a four-digit number and must be left whole. I also keep everything before the last component as the caller spelled it, by slicing `file.string()`, because joining `parent_path()` and a new name would turn `a//b` into `a/b` in the returned path.

A cut at a byte count can land inside a UTF-8 character. If the 246th and 247th bytes of the long name form one letter, a plain `substr` would leave a lone lead byte at the end. `shortened` therefore moves the cut back while the byte just after it is a continuation byte, which gives 245 bytes here and a final name of 254. It moves back at most three bytes, which is enough for any UTF-8 character and keeps a name in some other encoding from being eaten away entirely.

`create_temp_file` already has the same flaw on a smaller scale, since it takes `prefix.substr(0, 3)`. The desktop code passes a prefix converted with `toStdString()`, which is UTF-8. For `abü` the bytes are 61 62 C3 BC, so the present head is `ab` followed by a stray C3. With `shortened(prefix, 3)` the head is `ab`, and the number 0x1F gives `ab1F.tmp`. An ASCII prefix such as `Cv5x` still becomes `Cv5`, and no folder limit is needed here because the head is at most three bytes.

One case remains an error on purpose. If the tag and number alone exceed the limit, the room for the original name drops to zero and the candidate is still too long, so the system refuses it as before. The subtraction goes through `std::min` so that it cannot wrap around to a huge value in that case.

A test should create a file with a name near the limit, ask for a neighbour, and check that it exists in the same folder, keeps the start of the original name and contains the tag. A second test should use a long name made of two-byte letters and check that the shortened part ends on a whole letter. Further cases are a short name, which must come back complete, and the prefixes `abü` and `Cv5x`. Whether any cleanup code recognises these files by the full original name still has to be checked, because that match would miss a shortened one.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,26 @@
 }
 
 namespace {
+
+// The most bytes a file name in `folder` (empty: the current one) may have. Without an answer,
+// for a missing folder say, there is no limit here: the open then reports what is wrong.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The start of `text` that has at most `limit` bytes and does not end inside a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; with more the text is not UTF-8, and
+  // going back further would gain nothing.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return text.substr(0, cut);
+}
 
 // Creates the first name of `name_for(unique)` that no file has, exclusively; `where` names the
 // folder in the error when none can be made.
@@ -44,17 +68,27 @@
 }  // namespace
 
 std::filesystem::path create_temp_file(std::string_view prefix, const std::filesystem::path& folder) {
-  const std::string head(prefix.substr(0, 3));
+  const std::string_view head = shortened(prefix, 3);
   return create_unique(
       [&](uint32_t unique) { return folder / fmt::format("{}{:X}.tmp", head, unique); }, folder);
 }
 
 std::filesystem::path create_file_beside(const std::filesystem::path& file, std::string_view tag) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string whole = file.string();
+  const std::string name = file.filename().string();
+  // What stands before the name, spelled as the caller did.
+  const std::string_view before = std::string_view(whole).substr(0, whole.size() - name.size());
+  const std::size_t limit = name_limit(folder);
   return create_unique(
       [&](uint32_t unique) {
-        return std::filesystem::path(fmt::format("{}.{}-{:X}", file.string(), tag, unique));
+        // Where the folder cannot hold the full length, the file's own name gives way: the tag
+        // and the number are what tells the new file from others.
+        const std::string tail = fmt::format(".{}-{:X}", tag, unique);
+        const std::size_t room = limit - std::min(limit, tail.size());
+        return std::filesystem::path(fmt::format("{}{}{}", before, shortened(name, room), tail));
       },
-      file.parent_path());
+      folder);
 }
 
 File create_nameless_temp_file(const std::filesystem::path& folder, std::error_code& ec) {
